In the gradient command, the list of kinds exists only as a run of string comparisons, and "selective" is missing from it: that kind is drawn merely because nothing above it matched. A reader therefore cannot tell a supported kind from a mistyped one, and the names are buried among the arguments of the generator calls. I want all six documented kinds stated in one place, each beside what draws it, with the treatment of an unknown kind written out as a deliberate choice. The pictures must stay as they are, including an unknown kind being drawn as "selective".

Today `draw` compares `options.kind` with "linear", "radial", "conical", "hue" and "lightness" in turn, and each match returns the result of a different call. What remains goes to `selectiveHueGradientImageForType`. A comment admits that this last line serves any unmatched kind, not only "selective". The sixth kind is therefore never compared with anything, although the comment on `GradientOptions::kind` documents it along with the other five.

The awkwardness is that one sequence of statements does two jobs. It says which names exist, and it spells out how each generator wants its arguments, which differ in order and in number. Anyone who checks whether a name is supported has to read past those arguments, and for "selective" has to read a comment. I want the names to be data and the fallback to be a statement of its own.

I use a constant array, `gradientKinds`, whose rows pair a name with a function pointer. For that to work, the generators need one common signature, so I gather the size, the direction and the parsed colours in a small struct, `GradientInput`. Each row takes from it what its generator needs. The hue and lightness rows ignore the colours, and the conical row ignores the direction, just as the present calls do.

An enumeration with a `switch` is the other obvious route. It would let the compiler warn about a missing case, but the text from the command line would still have to be turned into an enumerator first. That needs either the same chain of comparisons or a table anyway, so each kind would be spelt in two places. With function pointers the name and the call sit in one row, and captureless lambdas convert to such pointers in a `constexpr` array, so nothing is built at start-up. A `std::map` of `std::function` would add allocation for six entries and gain nothing.

Two rows use named functions instead of lambdas. `radialImage` already exists because it has to set up a `KvGradient`, so it only changes its parameter. `selectiveImage` is new because it is needed twice: as the row for "selective" and as the fallback after the loop. I accept that small overlap. The alternative is to let the last row of the table double as the default, but then a kind appended later would silently change what unknown names draw.

Take the kind "radial" with the colours "#000000" and "#FFFFFF". Under the present lines the comparison with "linear" fails, the one with "radial" succeeds, and `radialImage(size, colors)` is returned. Under the new lines the loop passes the first row, matches the second and calls `radialImage(input)`, which builds the same gradient from `input.colors` and draws it at `input.size` with scale 1. The direction in `input` plays no part there, because the function still passes `GradientDirection::horizontal` itself and then makes the gradient radial around (0.5, 0.5).

Now take the misspelt kind "hues" with no colours. At present all five comparisons fail and the final return draws the selective strip. `nearestHue` starts from a hue of 0 in that case, since the list is empty. With the table, no row is named "hues", the loop ends, and `selectiveImage` makes the same call with the same hue, size and direction. The comparison stays exact and case-sensitive, so "Radial" ends in the fallback before and after. Rejecting unknown kinds might be kinder to users, but it would change results, and that is a separate decision.

The colours are moved into `GradientInput` once the parsing loop has finished, and the local vector is not used after that. How text becomes colours does not change, and neither does the case of no colours at all: the library documents that a linear gradient without colours stops the process, and the linear row hands on an empty list exactly as the present call does. The includes gain `<string_view>` for the names in the table and `<utility>` for `std::move`. `writeGradient` keeps its signature, so callers need no attention.

A test should write a small picture for each of the six kinds and compare it with what the matching library call gives for the same size, direction and colours. The vertical flag deserves a case for linear, hue, lightness and selective, because a row that dropped the direction would still compile. One more case should pin the fallback: an unknown kind and "selective", given the same colours and size, must produce equal pictures.

@@ -12,12 +12,21 @@
 #include <framework_utility/platform/foundation/path.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace kvtool {
 
 using namespace FrameworkUtility;
 
 namespace {
+
+/// What a generator may draw from; each takes the parts that it needs.
+struct GradientInput {
+  Size size;
+  GradientDirection direction;
+  std::vector<KvColor> colors;
+};
 
 /// The sixth of the hue circle that a colour is nearest to; red's without one.
 SelectiveHsl nearestHue(const std::vector<KvColor>& colors) {
@@ -29,12 +38,40 @@
 }
 
 /// Evenly spaced from the middle to the corners.
-std::optional<UIImage> radialImage(Size size, const std::vector<KvColor>& colors) {
-  KvGradient gradient(colors, GradientDirection::horizontal);
+std::optional<UIImage> radialImage(const GradientInput& input) {
+  KvGradient gradient(input.colors, GradientDirection::horizontal);
   gradient.type = KvGradientType::radial;
   gradient.startPointNormalized = {0.5, 0.5};
-  return generateGradientImageOfSize(size, 1, gradient);
+  return generateGradientImageOfSize(input.size, 1, gradient);
 }
+
+/// The hues around that of the first colour.
+std::optional<UIImage> selectiveImage(const GradientInput& input) {
+  return selectiveHueGradientImageForType(nearestHue(input.colors), input.size, input.direction);
+}
+
+/// A kind as the options name it, and what draws it.
+struct GradientKind {
+  std::string_view name;
+  std::optional<UIImage> (*generate)(const GradientInput& input);
+};
+
+constexpr GradientKind gradientKinds[] = {
+    {"linear", [](const GradientInput& input) {
+       return generateGradientImageOfSize(input.size, input.direction, input.colors);
+     }},
+    {"radial", radialImage},
+    {"conical", [](const GradientInput& input) {
+       return conicalGradientImageWithColors(input.colors, input.size, 1);
+     }},
+    {"hue", [](const GradientInput& input) {
+       return generateHueGradientImageOfSize(input.size, input.direction);
+     }},
+    {"lightness", [](const GradientInput& input) {
+       return generateSelectiveLightnessGradientImageOfSize(input.size, input.direction);
+     }},
+    {"selective", selectiveImage},
+};
 
 std::optional<UIImage> draw(const GradientOptions& options) {
   const Size size{static_cast<double>(options.size.first),
@@ -47,14 +84,12 @@
     // colours than were given.
     if (const auto color = KvColor::withHexString(text)) colors.push_back(*color);
   }
-  if (options.kind == "linear") return generateGradientImageOfSize(size, direction, colors);
-  if (options.kind == "radial") return radialImage(size, colors);
-  if (options.kind == "conical") return conicalGradientImageWithColors(colors, size, 1);
-  if (options.kind == "hue") return generateHueGradientImageOfSize(size, direction);
-  if (options.kind == "lightness")
-    return generateSelectiveLightnessGradientImageOfSize(size, direction);
-  // Any kind not matched above, not only "selective", ends here.
-  return selectiveHueGradientImageForType(nearestHue(colors), size, direction);
+  const GradientInput input{size, direction, std::move(colors)};
+  for (const GradientKind& kind : gradientKinds) {
+    if (options.kind == kind.name) return kind.generate(input);
+  }
+  // A kind that the table does not name is drawn as "selective".
+  return selectiveImage(input);
 }
 
 }  // namespace
